Picking a large picture for an image block can hold its pixels in memory twice. When a decoded 32-bit picture, such as a transparent PNG, needs converting for the screen, the preview makes a full second copy while the decoded one is still alive. That costs time and, near the size limit, a great deal of memory. Avoid that copy where possible, keeping the displayed picture and the height and width fields as they are.

showPickedPicture decodes the file into a const Codecs::Picture and passes picture.image to QPixmap::fromImage as an lvalue. Qt then has to leave the caller's image intact. If the image is already in the format the screen uses, the pixmap can share its data and little is lost. If it is not, the conversion writes into a newly allocated buffer, and the decoded image stays alive until the function returns, because picture is a local that height() and width() are still called on. Nothing after those calls needs the decoded pixels.

Qt has an overload of QPixmap::fromImage that takes an rvalue QImage and may convert within the image's own buffer. I want to use that one, so picture can no longer be const and picture.image has to be moved. The overload helps most when source and target have the same pixel depth, for example ARGB32 to premultiplied ARGB32 on the raster platform. Formats of another depth still need a second buffer, but the decoded one is then normally released during the conversion instead of at the end of the function. I prefer this to shrinking the picture for the preview, because the label is resized to the picture's full size and its scroll bars work on that size.

The trap is the order of reading. After the move picture.image is empty, so picture.height() and picture.width() would return 0 and the two fields would be filled with wrong numbers. I therefore take the QSize before the move and use it for the label and both fields. The pixmap has the same pixel dimensions as the image it is made from, so the label's size does not change. The picture.ok() check also has to stay ahead of the move, and it already does.

Take a transparent 8000 by 5000 PNG decoded as ARGB32. It has 40,000,000 pixels, exactly kMaxPixels, so it is not refused for its pixel count, and its pixels take 160,000,000 bytes. Today the conversion to a premultiplied format allocates another 160,000,000 bytes, so both buffers exist together. With the move, the conversion can reuse the first buffer and the second is not needed. In both cases txtImageH gets 5000 and txtImageW gets 8000. A small picture of 120 by 60 still gives 60 and 120, with a saving nobody would notice.

If the decoder kept another reference to the image data, Qt would detach and copy as it does now, so the result would still be correct; the decoder probably keeps none. If the pixmap comes out null, the function returns false before it touches any control, so the previous picture and size remain. A test should pick a non-square picture with transparency and check the height field, the width field and the label's size, since a size read too late or swapped would show there. It should also pick an undecodable file afterwards and check that those values stay.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +92,7 @@
 {
     // The busy cursor follows the decoder's own reports of starting and finishing its work.
     std::optional<BusyCursor> busy;
-    const Codecs::Picture picture = Codecs::decodePicture(path, [&busy](Codecs::Progress progress) {
+    Codecs::Picture picture = Codecs::decodePicture(path, [&busy](Codecs::Progress progress) {
         if (progress == Codecs::Progress::Started)
             busy.emplace();
         else
@@ -100,15 +101,19 @@
     busy.reset();
     if (!picture.ok())
         return false;
-    const QPixmap pixmap = QPixmap::fromImage(picture.image);
+    // The decoded image is given up to the pixmap, so that Qt can convert it for the screen in
+    // its own memory: a picture of the largest size takes 160 MB, and a second copy of it as
+    // much again. The image is empty afterwards, so its size is read first.
+    const QSize size = picture.image.size();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(picture.image));
     if (pixmap.isNull())
         return false;
 
     ui->lblImageError->hide();
     ui->imgImageView->setPixmap(pixmap);
-    ui->imgImageView->resize(pixmap.size());
-    ui->txtImageH->setText(QString::number(picture.height()));
-    ui->txtImageW->setText(QString::number(picture.width()));
+    ui->imgImageView->resize(size);
+    ui->txtImageH->setText(QString::number(size.height()));
+    ui->txtImageW->setText(QString::number(size.width()));
     // A new picture is seen from its top-left corner.
     ui->sboxImages->horizontalScrollBar()->setValue(0);
     ui->sboxImages->verticalScrollBar()->setValue(0);
